When the fuzz target decodes a relay block straight from the input bytes, the decoded block is thrown away, so only a crash would be noticed. A wrong day, contact setting or duration passes silently. Hold that block to the same index limits as blocks read from the panel, and check that its contact setting, days and durations agree with the bytes they came from.

The relay part of the target reaches the decoder in two ways. For a block read from the panel, every alarm's hourIndex, minuteIndex and durationIndex is checked against its list, and a value outside it aborts. For an input of at least 16 bytes, the first sixteen also go straight into decodeRelayBlock, but the returned DecodedRelay is discarded. That second call can therefore only reveal a crash or a bad memory access. It is also the path that needs no marker and no complete answer, so it is the one where arbitrary bytes reach the decoder most directly.

The index limits belong to the decoded block, not to the way it was obtained, so I move them into one small helper that both paths call. Copying the condition into the second path would work, but the two copies could drift apart. The limits themselves stay exactly as they are: 0 to 23 for hours, 0 to 59 for minutes, and -1 to 58 for durations, with an absent index accepted.

The direct path can go further, because the source bytes are at hand in raw. RelayOps.h gives the layout: four bytes per alarm, in the order day mask, BCD hour, BCD minute and duration. Bit 7 of alarm 1's day mask is the contact, and Lundi is bit 0. The duration is a plain number of seconds whose list starts at 1, so byte 0 gives index -1, bytes 1 to 59 give 0 to 58, and anything higher leaves the index without a value. I compare contactCloses, the seven days of each alarm and the duration index with those bytes. For hours and minutes I keep to the range limits, because the header does not say how a byte with a non-decimal digit, such as 0x1A, is treated, and a check should not guess at that.

Take sixteen bytes whose first is 0x81 and whose fourth is 0x1E. Today the decoder runs and whatever it returns is lost; a result with the contact open or a duration index of 30 would go unnoticed. With the new checks, contactCloses must be true, alarm 1 must have only its first day set, and its durationIndex must be 29. If the fourth byte is 0x3C, which is 60, durationIndex must have no value; today an index of 59 there would also go unnoticed.

The case most worth pinning down is the duration boundary: 0, 59 and 60 each fall under a different rule, and an off-by-one error would show there first. I test the presence of the index as well as its value, so a decoder that drops a valid duration is caught too. For blocks read from the panel, I leave the comparison with source bytes out: that would rest on how the read operations fill TAB_DS beyond the marker, which still has to be checked. Inputs shorter than 16 bytes still skip the direct decode.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 using namespace kwf;
+
+// Every index a decoded relay block gives lies in its list, wherever the block came from.
+static void checkAlarmIndexes(const DecodedRelay& block)
+{
+    for (const DecodedAlarm& a : block.alarms) {
+        if ((a.hourIndex && (*a.hourIndex < 0 || *a.hourIndex > 23))
+            || (a.minuteIndex && (*a.minuteIndex < 0 || *a.minuteIndex > 59))
+            || (a.durationIndex && (*a.durationIndex < -1 || *a.durationIndex > 58)))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,19 +52,28 @@
         if (rr.block) {
             if (t.TAB_DS()[relay == 1 ? 15 : 48] != kBlockMarker)
                 std::abort();
-            for (const DecodedAlarm& a : rr.block->alarms) {
-                if ((a.hourIndex && (*a.hourIndex < 0 || *a.hourIndex > 23))
-                    || (a.minuteIndex && (*a.minuteIndex < 0 || *a.minuteIndex > 59))
-                    || (a.durationIndex && (*a.durationIndex < -1 || *a.durationIndex > 58)))
-                    std::abort();
-            }
+            checkAlarmIndexes(*rr.block);
         }
     }
+    // Any sixteen bytes as a block: the contact, the days and the durations are those of the bytes.
     if (size >= 16) {
         std::array<quint8, 16> raw{};
         for (size_t i = 0; i < 16; ++i)
             raw[i] = data[i];
-        decodeRelayBlock(raw);
+        const DecodedRelay decoded = decodeRelayBlock(raw);
+        checkAlarmIndexes(decoded);
+        if (decoded.contactCloses != ((raw[0] & kContactCloses) != 0))
+            std::abort();
+        for (size_t k = 0; k < decoded.alarms.size(); ++k) {
+            const DecodedAlarm& a = decoded.alarms[k];
+            for (size_t d = 0; d < a.days.size(); ++d)
+                if (a.days[d] != (((raw[4 * k] >> d) & 1) != 0))
+                    std::abort();
+            const int seconds = raw[4 * k + 3];
+            if (a.durationIndex.has_value() != (seconds <= 59)
+                || (a.durationIndex && *a.durationIndex != seconds - 1))
+                std::abort();   // byte 0 is no selection (-1), above 59 no value at all
+        }
     }
     // Clock bytes: an image only on success, shown by hexadecimal digits whatever they hold.
     for (int which = 0; which < 2; ++which) {
